The test that compares the registered Lua globals with the expected name set works out the missing and the extra names with two near-identical comparisons, and their long, mirrored argument lists are easy to mix up. State each direction once, briefly and legibly, so that a swapped argument stands out. The test must stay as strict as it is, and its failure messages must keep their present text.

The test holds two sets of names, kGameFunctionNames and registered, and asks which names each has that the other lacks. Today it answers with two calls to std::set_difference that differ only in the order of their iterators and in the vector they fill. Each call takes four iterators and a back inserter, and each result then goes through Joined to become text for the failure message. The reader has to compare eight iterators to see that one call is the mirror of the other. If one pair were swapped by mistake, the code would still compile and would check the wrong direction.

The cause is that the question the test asks, which names are only in this set, has no function of its own. Joined covers just the last step, turning a vector into text, so the test body has to declare the vectors and fill them itself. I will replace Joined with NamesOnlyIn, which takes the two sets and returns the names found only in the first, already in the form the message needs. The test then calls it twice with the arguments exchanged, and the direction can be read from the order of two names.

I considered a helper that returns the vector, with Joined kept beside it. That would remove the repeated iterators, but the assertions would still need a second call to format each result. I also considered a loop that looks each name up in the other set. It would work, but std::set_difference already does the job in one call, and std::set supplies the sorted ranges it needs. The comment on that requirement moves into the helper with the call.

The assertions will test whether a string is empty where they now test a vector. The two are equivalent, because every name adds at least the leading space, so the text is empty exactly when no name was found. Suppose the expected set were {"A", "B", "C"} and the registered set {"B", "D"}. At present missing is a vector holding "A" and "C", extra holds "D", and the messages end in "missing: A C" and "extra: D". With the helper, missing is the string " A C" and extra is " D", both assertions still fail, and the messages end the same way. For two equal sets both results are empty under either form, and the test passes.

No further test is needed, since this one exercises the helper in both directions. The check that the expected list holds 313 names stays ahead of the comparison, and both assertions stay non-fatal, so a run with missing and extra names still reports both. Since Joined goes away, any other call to it would stop the build, so compiling the test confirms that nothing else depends on it.

@@ -136,11 +136,15 @@
     lua_State* L = luaL_newstate();
 };
 
-// Puts a space before each name, so {"A", "B"} becomes " A B" and reads cleanly after "missing:"
-// or "extra:".
-std::string Joined(const std::vector<std::string>& names) {
+// The names that are in the first set and not in the second, as text; empty when there are none.
+// Each name has a space before it, so "A" and "B" become " A B", which reads cleanly after
+// "missing:" or "extra:".
+std::string NamesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::vector<std::string> only;
+    // std::set_difference needs sorted ranges, which std::set gives.
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(only));
     std::string text;
-    for (const std::string& name : names)
+    for (const std::string& name : only)
         text += " " + name;
     return text;
 }
@@ -161,16 +165,10 @@
     ASSERT_EQ(kGameFunctionNames.size(), 313u) << "the expected list itself";
     // The names are copied out before the temporary state is closed at the end of this statement.
     const std::set<std::string> registered = RegisteredState().GlobalNames();
-    std::vector<std::string> missing;
-    std::vector<std::string> extra;
-    // std::set_difference needs sorted ranges, which std::set gives. "missing" is the expected
-    // names not registered; "extra" is the registered names not expected.
-    std::set_difference(kGameFunctionNames.begin(), kGameFunctionNames.end(), registered.begin(),
-                        registered.end(), std::back_inserter(missing));
-    std::set_difference(registered.begin(), registered.end(), kGameFunctionNames.begin(),
-                        kGameFunctionNames.end(), std::back_inserter(extra));
-    EXPECT_TRUE(missing.empty()) << "missing:" << Joined(missing);
-    EXPECT_TRUE(extra.empty()) << "extra:" << Joined(extra);
+    const std::string missing = NamesOnlyIn(kGameFunctionNames, registered);
+    const std::string extra = NamesOnlyIn(registered, kGameFunctionNames);
+    EXPECT_TRUE(missing.empty()) << "missing:" << missing;
+    EXPECT_TRUE(extra.empty()) << "extra:" << extra;
 }
 
 TEST(ScriptFunctionRegistration, AliasesShareOneFunctionAndThePageVersionsWin) {
